The two RunPeriod benchmarks each spell out the same timed subject, the same batch and the same reset, and differ only in the floor and its target. If someone adjusts the subject in one of them, the two ratios silently stop describing the same work. Have both share a single definition of the subject side, with benchmark names, floor descriptions, targets and the reference-agreement check unchanged.

BM_RunPeriodVsDraws and BM_RunPeriodVsReference both create a TModelBatch, call CheckRounds, and hand RunPaired the same reset lambda and the same subject lambda. That subject takes b.Of(i), calls RunPeriod with 5, 10, 5 and passes p.Model to DoNotOptimize. What really distinguishes the two benchmarks is the floor's description, the target and the floor's own work. Nothing ties the two subject copies together, so changing the officer count in one of them would still compile, and the two ratios would then be about different periods.

I want one function template that owns the batch, the reset and the subject, and takes the check, the floor's name, the target and the floor as a callable. Moving only the subject body into a small helper would leave two copies of the RunPaired call, the reset and the batch size. Passing the period function itself as an argument is awkward, because RunPeriod has a second overload that works on the process-wide model, so its bare name does not deduce as a template argument. Letting the floor receive a TPopulation& is simpler: each floor states only what it does to one population, and choosing that population with b.Of(i) stays in one place.

Because these lines are timed, the shared code must not add a cost to one side. I make the floor a template parameter rather than a std::function, so each lambda has its own type and the compiler can inline it into the batch loop. RunPaired already wraps each side in a std::function, but it calls that wrapper once per batch, not once per period. The draws floor still passes the result of HundredDraws to DoNotOptimize, and the reference floor still does the same with p.Model.

The agreement check has to stay in BM_RunPeriodVsReference, ahead of any timing. When ReferenceAgrees is false, that benchmark calls SkipWithError and returns, and the shared function is not reached. The draws benchmark has no such condition today and should not gain one, so I take the check as a parameter instead of calling CheckRounds inside the shared function. Passing the result of CheckRounds() directly by const reference is safe, since the temporary lives until the call ends.

For the draws benchmark, the present code passes "its 100 draws, RandomBelow(100)" to RunPeriodName and 0 as the target; the new code passes the same text and the same 0 through the shared function. For the reference benchmark, "the same rules in a plain loop" and 1.10 arrive unchanged as well. In both, the subject's call 37 of a batch still plays 5, 10, 5 on the population that b.Of(37) returns, and the floor's call 37 still works on the one that b.Of(37) returns. No new test seems necessary: comparing the two recorded names and targets before and after is enough, along with confirming that a disagreeing reference still skips. The reference floor keeps its own 5, 10, 5, which must continue to match the subject's.

@@ -75,41 +75,40 @@
   TPopulation& Of(int call) { return Live[static_cast<std::size_t>(call / kPeriods)]; }
 };
 
-void BM_RunPeriodVsDraws(benchmark::State& state) {
+// Times RunPeriod against `floor`, which is given the population its call falls on. The floor
+// is a template parameter, so that it can be inlined into the timed loop as the subject is.
+template <class Floor>
+void RunPeriodAgainst(benchmark::State& state, const TBatchCheck& check, const char* floorName,
+                      double target, Floor floor) {
   TModelBatch b;
-  const TBatchCheck check = CheckRounds();
   RecordPaired(RunPaired(
-      state, RunPeriodName(check, "its 100 draws, RandomBelow(100)"), 0, kBatch,
+      state, RunPeriodName(check, floorName), target, kBatch,
       [&](long round) { b.Reset(round); },
       [&](int i) {
         TPopulation& p = b.Of(i);
         RunPeriod(p.Model, p.Source, 5, 10, 5);
         benchmark::DoNotOptimize(p.Model);
       },
-      [&](int i) { benchmark::DoNotOptimize(HundredDraws(b.Of(i).Source)); }));
+      [&](int i) { floor(b.Of(i)); }));
+}
+
+void BM_RunPeriodVsDraws(benchmark::State& state) {
+  RunPeriodAgainst(
+      state, CheckRounds(), "its 100 draws, RandomBelow(100)", 0,
+      [](TPopulation& p) { benchmark::DoNotOptimize(HundredDraws(p.Source)); });
 }
 BENCHMARK(BM_RunPeriodVsDraws)->UseManualTime();
 
 void BM_RunPeriodVsReference(benchmark::State& state) {
-  TModelBatch b;
   const TBatchCheck check = CheckRounds();
   if (!check.ReferenceAgrees) {
     state.SkipWithError("the reference loop does not play what RunPeriod plays");
     return;
   }
-  RecordPaired(RunPaired(
-      state, RunPeriodName(check, "the same rules in a plain loop"), 1.10, kBatch,
-      [&](long round) { b.Reset(round); },
-      [&](int i) {
-        TPopulation& p = b.Of(i);
-        RunPeriod(p.Model, p.Source, 5, 10, 5);
-        benchmark::DoNotOptimize(p.Model);
-      },
-      [&](int i) {
-        TPopulation& p = b.Of(i);
-        ReferencePeriod(p.Model, p.Source, 5, 10, 5);
-        benchmark::DoNotOptimize(p.Model);
-      }));
+  RunPeriodAgainst(state, check, "the same rules in a plain loop", 1.10, [](TPopulation& p) {
+    ReferencePeriod(p.Model, p.Source, 5, 10, 5);
+    benchmark::DoNotOptimize(p.Model);
+  });
 }
 BENCHMARK(BM_RunPeriodVsReference)->UseManualTime();
 
